The style table tests say they cover every code of every style field, but the lightening-hole style is only checked for its label texts. No check here ties the table's drawable and corner-rounding traits for hole styles to the holes a rib really gets. The label test also passes silently if a style field drops out of the field list. We want hole styles, including codes outside the table, held to what the built rib has, and the label test to fail when a listed style field is never visited, so the table and the geometry cannot drift apart unnoticed.

The comment at the top promises a check of the style table for every code of every style field, and then describes it only in terms of a component drawing an outline. That wording fits the leading edge, spar, trailing edge and sheeting, but not the lightening holes. Holes have a style field and a table row like the others, yet no component class builds them. They come out of buildRib as polygons in the rib's lighteningHoles.

That is why they slip past the existing drawing test, which is about components, as its name ComponentsDrawExactlyTheDrawableStyles says. The label test does include holeStyle with its four texts, so a wrong label would be caught. A wrong drawable flag in the hole table, or a hole style that cuts nothing, would pass.

The hole table also has a trait that the other tables do not: roundsCorners, which says whether the corner radius applies to the style's openings. It is false for Round and true for Slots and Truss. It makes a claim about geometry in the same way drawable does, so it deserves the same treatment: change the radius, and see whether the holes change exactly when the table says they should.

I considered setting holeStyle next to the other style codes in the existing component test and building a whole rib there. I decided against it, because the hole result would then depend on the spar, sheeting and edge pieces of the same code, and a failure would not say which of them took the room. A small helper, holesOf, starts from kDefaultRibProperties, where every component style is 0, and sets only the chord, the hole style and the corner radius. What differs between two calls is then exactly what the test varies.

The chord needs some thought. The default record has a 100 mm chord, a 3 mm margin, 4 mm webs and a 6 mm smallest hole, and on a rib that small a style might find little or no room. The helper uses 200 mm, which should probably leave ample room for all three hole styles on this airfoil. That matters because an empty result for a drawable style has to mean a fault, not a rib that is too thin.

Two inputs show the effect. For code 2, Slots, the table says drawable and rounding; today no check here asks whether a rib gets slots, while the new checks expect holesOf to return at least one polygon, and expect the polygons at radius 1 to differ from those at radius 2. For code 5, which is outside the table, traitsOf gives the empty traits, so the new checks expect no holes, no label and no difference between the two radii. Code 1 sits between them: holes are expected, but they must be identical at both radii.

Comparing the built rib only with the table would leave one hole: if a style lost both its flag and its geometry, the two would still agree. So the new test also states the drawable codes outright as 1 to 3 and the labelled codes as 0 to 3. Both new loops run from -2 to 7, so they take in negative codes as well as codes past the end of the table. For the radius comparison I use plain inequality of the polygon lists, which works because ModelPoint has an equality operator. The same inputs should give the same points, so no tolerance is needed.

The label test has a quieter weakness. It walks ribPropertyFields() and looks each name up in labels, so an expected entry whose name never turns up in that list is never compared with anything. If holeStyle went missing from the field list, the loop would finish without a failure. Counting the fields that match an entry and comparing that count with labels.size() closes this: the count would come out one short and the test would fail. The count goes up before the size assertion, so it records that the field was visited, whatever its choices turn out to be.

No new include is needed, since AirfoilDocument.h already brings in the rib header for buildRib and ModelPolygon. The opening comment has to grow so that it describes holes and the corner radius as well as components. The existing expectations all stay as they are. What still has to be confirmed by running the tests is that each of the three hole styles really finds room at 200 mm; if one did not, the chord in holesOf would be the value to look at first, not the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style table against what the components build: for every code of every
 // style field, the ones in the table included and some outside it, a
-// component draws an outline exactly when the table calls its style
-// drawable, and every label is the property page's text.
+// component draws an outline, and a rib has lightening holes, exactly when
+// the table calls the style drawable; the corner radius changes the holes of
+// exactly the styles the table says it rounds; and every label is the
+// property page's text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,16 @@
     const CoordinateFileContents c = readCoordinateFile(std::string(PARVELIN_AIRFOIL_DIR) + "/asb__clarky.dat");
     std::vector<AirfoilPoint> points = c.drawingOrder;
     return points;
+}
+
+// The lightening holes of a 200 mm rib without any component, in the hole
+// style of `code` and with the given corner radius.
+std::vector<ModelPolygon> holesOf(const std::vector<AirfoilPoint>& points, std::int32_t code, float cornerRadius) {
+    RibProperties p = kDefaultRibProperties;
+    p.chord = 200.0f;
+    p.holeStyle = code;
+    p.holeCornerRadius = cornerRadius;
+    return buildRib(points, p).lighteningHoles;
 }
 
 } // namespace
@@ -54,6 +66,30 @@
     }
 }
 
+TEST(StyleTable, RibsHaveHolesExactlyForTheDrawableHoleStyles) {
+    const std::vector<AirfoilPoint> points = clarkY();
+    ASSERT_FALSE(points.empty());
+    for (std::int32_t code = -2; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const HoleStyle style = static_cast<HoleStyle>(code);
+        EXPECT_EQ(!holesOf(points, code, 2.0f).empty(), isDrawable(style));
+
+        // The table itself: "none" has a label but no holes.
+        EXPECT_EQ(isDrawable(style), code >= 1 && code <= 3);
+        EXPECT_EQ(styleLabel(style) != nullptr, code >= 0 && code <= 3);
+    }
+}
+
+TEST(StyleTable, CornerRadiusChangesExactlyTheHolesWithRoundedCorners) {
+    const std::vector<AirfoilPoint> points = clarkY();
+    ASSERT_FALSE(points.empty());
+    for (std::int32_t code = -2; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const bool changed = holesOf(points, code, 1.0f) != holesOf(points, code, 2.0f);
+        EXPECT_EQ(changed, traitsOf(static_cast<HoleStyle>(code)).roundsCorners);
+    }
+}
+
 TEST(StyleTable, LabelsAndCodesAsThePagesAndTheToolShowThem) {
     const std::map<std::string, std::vector<std::string>> labels{
         {"leadingEdgeStyle", {"No Leading Edge", "Round", "Square", "LE Stock", "Rectangular"}},
@@ -62,6 +98,7 @@
         {"sheetingStyle", {"No Sheeting", "Top", "Top, Front only", "Front only", "Fully sheeted"}},
         {"holeStyle", {"No holes", "Round holes", "Slots following the skin", "Truss"}},
     };
+    std::size_t styleFields = 0;
     for (const RibPropertyField& field : ribPropertyFields()) {
         const std::vector<StyleChoice> choices = styleChoices(field.name);
         const auto expected = labels.find(field.name);
@@ -69,10 +106,13 @@
             EXPECT_TRUE(choices.empty()) << field.name;
             continue;
         }
+        ++styleFields;
         ASSERT_EQ(choices.size(), expected->second.size()) << field.name;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             EXPECT_EQ(choices[i].code, static_cast<std::int32_t>(i)) << field.name;
             EXPECT_EQ(std::string(choices[i].label), expected->second[i]) << field.name;
         }
     }
+    // Every style field above is among the record's fields.
+    EXPECT_EQ(styleFields, labels.size());
 }
